The six skip samplers all take the same run arguments: n, shares, share_range, seed1, seed2, workers and report. Today that list is written out by hand for each sampler, in its C++ signature, in its call to the shared sampling code and in its Python registration. Several neighbours have the same type, so two swapped in one place would compile and quietly sample a different graph. We want the shared arguments spelled out once for all samplers, leaving each one to state just its model's parameters. Python callers must notice no difference in names, order, results or errors.

Each of the six samplers, from `skip_er` to `skip_dd2_block`, takes `n`, then the parameters of its model, then `shares`, `range`, `seed1`, `seed2`, `workers` and `report`. The body converts and checks the model's inputs where it has arrays, and then hands the whole list on to `sample`. `register_skip_samplers` names the same list a third time with `py::arg`. That makes eighteen hand-kept copies of one list, before counting the signature of `sample` itself.

The repetition matters because the compiler helps so little with it. `seed1` and `seed2` are both `std::uint64_t`, while `n`, `shares` and `workers` are all `std::int32_t`. If one call to `sample` passed `seed2` before `seed1`, it would compile without a warning, and that one model would draw from different streams than its arguments ask for. The same holds for the names: a `py::arg` in the wrong position fills the wrong parameter only when Python calls by keyword. The comment on the registration already warns about this.

I see no such mistake in the present lines: all six lists agree. The need is structural. Any future run argument would have to be threaded through all eighteen lists as well as `sample`, and a reviewer would have to compare them by eye. What actually differs between the models, such as `a`, `b` and `xyz` against `pathways` and `mtypes`, is hard to pick out among arguments that are the same everywhere.

I therefore put the shared arguments into a small struct, `Run`, and let every sampler take a `const Run&` followed by its model parameters. `sample` takes the same `Run` with the two callables. `skip_dd2` then reads as a function of a run, `a`, `b` and the positions, which is what it is. The field names make the one call to `sample_share_range` easy to check, since it says `run.seed1, run.seed2` and not two bare values.

Python must still see flat arguments, so something has to turn them into a `Run`. I could write a lambda per sampler in the registration, but that would only move the repetition. Instead a template, `bind_sampler`, deduces the model's parameter types from the function pointer and binds one lambda whose parameters are `n`, those types, and then the other run arguments. It also supplies the shared `py::arg` names, so the types and the names of the shared arguments sit a few lines apart in one function.

Another choice would be to expose `Run` to Python as a class, or to accept the shared arguments as `**kwargs`. Both would change how callers write their calls, and the second would give up pybind11's conversion and its error messages for those arguments. I want the Python signature to stay flat and explicit, so I rule both out.

The parameter pack in the lambda comes before other parameters. That is allowed because `Model` is already fixed by the enclosing template when the lambda is formed, so nothing has to be deduced there. The pack keeps references, so `const Types&` stays `const Types&` and pybind11 loads the same types as it does now. Forwarding with `std::forward<Model>` passes the references through and copies only plain doubles, so no NumPy array object is copied along the way.

`Run` holds `report` as a `const py::object&` on purpose. If it held the object by value, copying a `Run` would change a Python reference count, and inside the block that holds `gil_scoped_release` that would be wrong. With a reference, reading or copying a `Run` without the lock is harmless. The referenced object is the parameter of the bound lambda, which lives until the sampler returns, and the `Run` is a temporary that lasts for that same call.

The poll callback now captures `run` in place of `report`. It still takes the lock first, still calls `PyErr_CheckSignals` before anything else, and still calls the report with `progress.rows_done` and `progress.shares_done` when it is not None. The callback is used only while `sample` runs, so capturing by reference is as safe as it is today.

As a concrete case, take `ER_skip(n=1000, p=0.01, shares=4, share_range=(0, 2), seed1=1, seed2=2, workers=3, report=None)`. Under the present lines `skip_er` receives those eight values and `sample` calls `sample_share_range` with 1000, 4, 0, 2, 1, 2, 3, then the task, the poll and the interval. Under the new lines the lambda builds a `Run` with the same seven shared values, `skip_er` gets that and 0.01, and `sample_share_range` receives the same numbers in the same order.

`skip_sbm` has the one place where `n` is more than passed along. It asks `group_by_type` for 0 nodes when `n` is 1 or less. With `n` of -3 the present expression `n > 1 ? n : 0` gives 0, and with 5 it gives 5; `run.n > 1 ? run.n : 0` gives the same two values. The checks against `n`, such as `check_node_sequence("xyz", xyz.size(), run.n)`, stay where they are, before `sample`, and keep their order, so a bad argument raises the same error at the same moment.

The helper does not remove every positional match. The aggregate initialisation of `Run` still depends on the order of its fields, and the model's own names are still matched to its parameters by position. But the first now exists once, next to the parameters it reads, and the second covers only what belongs to the model. pybind11 also refuses to compile when the number of names differs from the number of parameters, so a forgotten model name cannot slip through.

The comments have to follow. The one on the registration says that the names are matched to the C++ parameters by position, which now concerns the model parameters alone, and it should point to the helper for the rest. The remark that no argument has a default stays true, since none of the shared names gets one. The notes on `pybind11/stl.h` and on the two meanings of `pathways` remain with the calls they explain.

A test should pin down the Python side, because that is where a slip would show. For each of the six names, a call with every argument by keyword should return the same rows and columns as the same call by position, with `seed1` and `seed2` different so that a swap changes the graph, and with `shares` and `workers` different too. A report callable that raises should still end the call with its own exception, and leaving out `report` should still be a `TypeError`.

@@ -100,16 +100,30 @@
                                       owner);
 }
 
+// The arguments that every sampler takes besides the parameters of its model. bind_sampler fills
+// one in per call, and the samplers pass it on to sample as a whole.
+struct Run {
+    std::int32_t n;
+    // The number of shares of the whole graph, not of this call.
+    std::int32_t shares;
+    // The shares to sample in this call: the first one and the one after the last.
+    Range range;
+    std::uint64_t seed1;
+    std::uint64_t seed2;
+    std::int32_t workers;
+    // A reference, so that copying a Run changes no Python reference count, which would need the
+    // interpreter lock. The object belongs to the caller and outlives the call.
+    const py::object& report;
+};
+
 // Samples with the interpreter lock released; `prepare` builds what the
 // shares read (the cells and bounds) and runs without the lock too. Every
 // poll interval the calling thread takes the lock back to let Python handle
 // signals and to report progress as report(rows_done, shares_done).
 template <class Prepare, class MakeTask>
-py::tuple sample(std::int32_t n, std::int32_t shares, Range range, std::uint64_t seed1,
-                 std::uint64_t seed2, std::int32_t workers, const py::object& report,
-                 Prepare&& prepare, MakeTask&& make_task) {
-    // Holding report by reference is enough, since poll is used only within this call.
-    const RangePoll poll = [&report](const RangeProgress& progress) {
+py::tuple sample(const Run& run, Prepare&& prepare, MakeTask&& make_task) {
+    // Holding run by reference is enough, since poll is used only within this call.
+    const RangePoll poll = [&run](const RangeProgress& progress) {
         const py::gil_scoped_acquire acquire;
         // A nonzero result means that a signal handler raised, as Ctrl-C does with
         // KeyboardInterrupt. The pending Python exception is carried on as a C++ one, and an
@@ -117,8 +131,8 @@
         if (PyErr_CheckSignals() != 0) {
             throw py::error_already_set();
         }
-        if (!report.is_none()) {
-            report(progress.rows_done, progress.shares_done);
+        if (!run.report.is_none()) {
+            run.report(progress.rows_done, progress.shares_done);
         }
     };
     // Declared outside the unlocked block, because the edges are filled without the lock but
@@ -130,8 +144,8 @@
         // live until sampling is done.
         const auto prepared = prepare();
         const ControlledShareTask task = make_task(prepared);
-        edges = sample_share_range(n, shares, range.first, range.second, seed1, seed2, workers,
-                                   task, poll, POLL_INTERVAL);
+        edges = sample_share_range(run.n, run.shares, run.range.first, run.range.second,
+                                   run.seed1, run.seed2, run.workers, task, poll, POLL_INTERVAL);
     }
     // The lock is held again here, as creating the capsules and arrays requires.
     py::array_t<std::uint32_t> rows = to_array(std::move(edges.rows));
@@ -143,11 +157,10 @@
 // same prepare and make_task steps as the others.
 struct Nothing {};
 
-py::tuple skip_er(std::int32_t n, double p, std::int32_t shares, Range range, std::uint64_t seed1,
-                  std::uint64_t seed2, std::int32_t workers, const py::object& report) {
+py::tuple skip_er(const Run& run, double p) {
     // The probability is captured by value at both levels, so the task depends on no local of this
     // function.
-    return sample(n, shares, range, seed1, seed2, workers, report, [] { return Nothing{}; },
+    return sample(run, [] { return Nothing{}; },
                   [p](const Nothing&) -> ControlledShareTask {
                       return [p](std::int32_t start, std::int32_t rows_n, std::int32_t step,
                                  EdgeBuffer& edges, const SeedPair& seeds, ScanControl* control) {
@@ -159,21 +172,19 @@
 // Each row of pathways arrives as its own 1-D array and is copied into a vector. Conversion and
 // checks run with the lock held, before sample releases it, so a bad argument raises before any
 // sampling starts.
-py::tuple skip_sbm(std::int32_t n, const std::vector<Doubles>& pathways_rows, const Types& types,
-                   std::int32_t shares, Range range, std::uint64_t seed1, std::uint64_t seed2,
-                   std::int32_t workers, const py::object& report) {
+py::tuple skip_sbm(const Run& run, const std::vector<Doubles>& pathways_rows,
+                   const Types& types) {
     std::vector<std::vector<double>> pathways;
     for (const Doubles& row : pathways_rows) {
         pathways.push_back(to_doubles(row, "pathways"));
     }
     const auto mtypes = to_types(types);
     // Runs on the copies, the very data the shares will read, and so must stay ahead of sample.
-    check_type_pair_table(pathways, mtypes, n);
+    check_type_pair_table(pathways, mtypes, run.n);
     // For n of 1 or less the grouping is asked for 0 nodes, which also keeps a negative n from
     // reaching it as a count; n = 5 is passed on as 5.
     return sample(
-        n, shares, range, seed1, seed2, workers, report,
-        [&] { return skip::group_by_type(mtypes, n > 1 ? n : 0); },
+        run, [&] { return skip::group_by_type(mtypes, run.n > 1 ? run.n : 0); },
         [&](const skip::TypeColumns& columns) -> ControlledShareTask {
             // Capturing by reference works because pathways and mtypes are locals of skip_sbm,
             // which waits for sample, and columns refers to the prepared object that sample keeps.
@@ -186,16 +197,13 @@
         });
 }
 
-py::tuple skip_dd2(std::int32_t n, double a, double b, const Doubles& positions,
-                   std::int32_t shares, Range range, std::uint64_t seed1, std::uint64_t seed2,
-                   std::int32_t workers, const py::object& report) {
+py::tuple skip_dd2(const Run& run, double a, double b, const Doubles& positions) {
     const auto xyz = to_points(positions);
     // Compares the number of points with n before the bounds and the shares use the points as one
     // per node.
-    check_node_sequence("xyz", xyz.size(), n);
-    return sample(
-        n, shares, range, seed1, seed2, workers, report,
-        [&] { return skip::dd2_bounds(a, b, xyz, n); },
+    check_node_sequence("xyz", xyz.size(), run.n);
+    return sample(
+        run, [&] { return skip::dd2_bounds(a, b, xyz, run.n); },
         [&](const skip::SpatialBounds& bounds) -> ControlledShareTask {
             // Every share reads the same xyz and bounds by const access; only edges, seeds and
             // control are passed in per call.
@@ -208,19 +216,16 @@
 
 // Follows the pattern of skip_dd2 with two parameter pairs and a depth per node. The bounds are
 // built from the parameters and positions alone; the depths enter only in dd3_share.
-py::tuple skip_dd3(std::int32_t n, double a1, double b1, double a2, double b2,
-                   const Doubles& positions, const Doubles& node_depths, std::int32_t shares,
-                   Range range, std::uint64_t seed1, std::uint64_t seed2, std::int32_t workers,
-                   const py::object& report) {
+py::tuple skip_dd3(const Run& run, double a1, double b1, double a2, double b2,
+                   const Doubles& positions, const Doubles& node_depths) {
     const auto xyz = to_points(positions);
     const auto depths = to_doubles(node_depths, "depths");
     // Both sequences are checked against n separately, so the error can name the argument that
     // does not fit.
-    check_node_sequence("xyz", xyz.size(), n);
-    check_node_sequence("depths", depths.size(), n);
-    return sample(
-        n, shares, range, seed1, seed2, workers, report,
-        [&] { return skip::dd3_bounds(a1, b1, a2, b2, xyz, n); },
+    check_node_sequence("xyz", xyz.size(), run.n);
+    check_node_sequence("depths", depths.size(), run.n);
+    return sample(
+        run, [&] { return skip::dd3_bounds(a1, b1, a2, b2, xyz, run.n); },
         [&](const skip::SpatialBounds& bounds) -> ControlledShareTask {
             return [&](std::int32_t start, std::int32_t rows_n, std::int32_t step,
                        EdgeBuffer& edges, const SeedPair& seeds, ScanControl* control) {
@@ -232,18 +237,15 @@
 
 // Takes its parameters as one 2-D array with a pair per row, unlike skip_dd2_block, which takes a
 // list of such arrays. That is why it uses check_row_type_table and not the check for type pairs.
-py::tuple skip_dd2_block_pre(std::int32_t n, const Doubles& table, const Types& types,
-                             const Doubles& positions, std::int32_t shares, Range range,
-                             std::uint64_t seed1, std::uint64_t seed2, std::int32_t workers,
-                             const py::object& report) {
+py::tuple skip_dd2_block_pre(const Run& run, const Doubles& table, const Types& types,
+                             const Doubles& positions) {
     const auto pathways = to_block_params(table, "pathways");
     const auto mtypes = to_types(types);
     const auto xyz = to_points(positions);
-    check_row_type_table(pathways, mtypes, n);
-    check_node_sequence("xyz", xyz.size(), n);
-    return sample(
-        n, shares, range, seed1, seed2, workers, report,
-        [&] { return skip::dd2_block_pre_bounds(pathways, mtypes, xyz, n); },
+    check_row_type_table(pathways, mtypes, run.n);
+    check_node_sequence("xyz", xyz.size(), run.n);
+    return sample(
+        run, [&] { return skip::dd2_block_pre_bounds(pathways, mtypes, xyz, run.n); },
         [&](const skip::SpatialBounds& bounds) -> ControlledShareTask {
             return [&](std::int32_t start, std::int32_t rows_n, std::int32_t step,
                        EdgeBuffer& edges, const SeedPair& seeds, ScanControl* control) {
@@ -256,10 +258,8 @@
 // The parameters form a table of tables: pathways[i][j] is the pair in row j of the i-th array.
 // The outer sequence is converted row by row, and the table is then checked together with the
 // types, as in skip_sbm.
-py::tuple skip_dd2_block(std::int32_t n, const std::vector<Doubles>& pathways_rows,
-                         const Types& types, const Doubles& positions, std::int32_t shares,
-                         Range range, std::uint64_t seed1, std::uint64_t seed2,
-                         std::int32_t workers, const py::object& report) {
+py::tuple skip_dd2_block(const Run& run, const std::vector<Doubles>& pathways_rows,
+                         const Types& types, const Doubles& positions) {
     std::vector<std::vector<BlockParams>> pathways;
     for (const Doubles& row : pathways_rows) {
         pathways.push_back(to_block_params(row, "pathways"));
@@ -268,11 +268,10 @@
     const auto xyz = to_points(positions);
     // Has to precede sample, whose prepare step already hands the table and the types to
     // dd2_block_bounds.
-    check_type_pair_table(pathways, mtypes, n);
-    check_node_sequence("xyz", xyz.size(), n);
-    return sample(
-        n, shares, range, seed1, seed2, workers, report,
-        [&] { return skip::dd2_block_bounds(pathways, mtypes, xyz, n); },
+    check_type_pair_table(pathways, mtypes, run.n);
+    check_node_sequence("xyz", xyz.size(), run.n);
+    return sample(
+        run, [&] { return skip::dd2_block_bounds(pathways, mtypes, xyz, run.n); },
         [&](const skip::SpatialBounds& bounds) -> ControlledShareTask {
             return [&](std::int32_t start, std::int32_t rows_n, std::int32_t step,
                        EdgeBuffer& edges, const SeedPair& seeds, ScanControl* control) {
@@ -282,36 +281,47 @@
         });
 }
 
+// Binds one sampler under `name`. Python passes flat arguments: n, then the parameters of the
+// model, then the rest of Run. The shared arguments are named here for all samplers, so their
+// order in the lambda and in the py::arg list below has to be the same.
+template <class... Model, class... Names>
+void bind_sampler(py::module_& m, const char* name, py::tuple (*sampler)(const Run&, Model...),
+                  const Names&... model_names) {
+    m.def(
+        name,
+        // Model holds the parameter types of the sampler, references included, so pybind11
+        // converts the arguments as it would for the sampler itself.
+        [sampler](std::int32_t n, Model... model, std::int32_t shares, Range range,
+                  std::uint64_t seed1, std::uint64_t seed2, std::int32_t workers,
+                  const py::object& report) {
+            return sampler(Run{n, shares, range, seed1, seed2, workers, report},
+                           std::forward<Model>(model)...);
+        },
+        py::arg("n"), model_names..., py::arg("shares"), py::arg("share_range"),
+        py::arg("seed1"), py::arg("seed2"), py::arg("workers"), py::arg("report"));
+}
+
 }  // namespace
 
-// Binds the samplers under the names Python calls. The py::arg names are matched to the C++
-// parameters by position alone, so a changed parameter order must be repeated here or keyword
-// calls would fill the wrong parameters. No argument has a default: report has to be passed, as
-// None when no progress is wanted.
+// Binds the samplers under the names Python calls. Only the parameters of the model are named
+// here; bind_sampler adds the shared ones. The names are matched to the C++ parameters after run
+// by position alone, so a changed parameter order must be repeated here or keyword calls would
+// fill the wrong parameters. No argument has a default: report has to be passed, as None when no
+// progress is wanted.
 void register_skip_samplers(py::module_& m) {
-    m.def("ER_skip", &skip_er, py::arg("n"), py::arg("p"), py::arg("shares"),
-          py::arg("share_range"), py::arg("seed1"), py::arg("seed2"), py::arg("workers"),
-          py::arg("report"));
+    bind_sampler(m, "ER_skip", &skip_er, py::arg("p"));
     // pathways is converted from a Python sequence to a vector of arrays by pybind11/stl.h, which
     // therefore has to stay included.
-    m.def("SBM_skip", &skip_sbm, py::arg("n"), py::arg("pathways"), py::arg("mtypes"),
-          py::arg("shares"), py::arg("share_range"), py::arg("seed1"), py::arg("seed2"),
-          py::arg("workers"), py::arg("report"));
-    m.def("DD2_skip", &skip_dd2, py::arg("n"), py::arg("a"), py::arg("b"), py::arg("xyz"),
-          py::arg("shares"), py::arg("share_range"), py::arg("seed1"), py::arg("seed2"),
-          py::arg("workers"), py::arg("report"));
-    m.def("DD3_skip", &skip_dd3, py::arg("n"), py::arg("a1"), py::arg("b1"), py::arg("a2"),
-          py::arg("b2"), py::arg("xyz"), py::arg("depths"), py::arg("shares"),
-          py::arg("share_range"), py::arg("seed1"), py::arg("seed2"), py::arg("workers"),
-          py::arg("report"));
+    bind_sampler(m, "SBM_skip", &skip_sbm, py::arg("pathways"), py::arg("mtypes"));
+    bind_sampler(m, "DD2_skip", &skip_dd2, py::arg("a"), py::arg("b"), py::arg("xyz"));
+    bind_sampler(m, "DD3_skip", &skip_dd3, py::arg("a1"), py::arg("b1"), py::arg("a2"),
+                 py::arg("b2"), py::arg("xyz"), py::arg("depths"));
     // Here pathways is a single array, while DD2_block_skip below expects a sequence of arrays
     // under the same keyword.
-    m.def("DD2_block_pre_skip", &skip_dd2_block_pre, py::arg("n"), py::arg("pathways"),
-          py::arg("mtypes"), py::arg("xyz"), py::arg("shares"), py::arg("share_range"),
-          py::arg("seed1"), py::arg("seed2"), py::arg("workers"), py::arg("report"));
-    m.def("DD2_block_skip", &skip_dd2_block, py::arg("n"), py::arg("pathways"),
-          py::arg("mtypes"), py::arg("xyz"), py::arg("shares"), py::arg("share_range"),
-          py::arg("seed1"), py::arg("seed2"), py::arg("workers"), py::arg("report"));
+    bind_sampler(m, "DD2_block_pre_skip", &skip_dd2_block_pre, py::arg("pathways"),
+                 py::arg("mtypes"), py::arg("xyz"));
+    bind_sampler(m, "DD2_block_skip", &skip_dd2_block, py::arg("pathways"), py::arg("mtypes"),
+                 py::arg("xyz"));
 }
 
 }  // namespace linkgen
